The pseudo-terminal tests cover the plain download and the plain upload, but not `downloadCheckThenPause`, the whole operation behind "Download Setting To VFD". Its read-back over a real port and the pause that follows are never exercised against the simulated display. We want cases for a display that confirms the download, one that gives no answer, one that replies with a wrong lead byte or too few bytes, and a download where the read-back is skipped. The refusal test should also cover this operation: it must report the same reason, leave the port closed and not pause.

The link tests drive `Transfer::download` and `Transfer::upload` separately. `Transfer.h` also declares `downloadCheckThenPause`, which sends the image, asks the display on the still open port what it now holds, closes the port and then runs the closing pause. That sequence is more than the sum of the two plain transfers, because the read-back begins without a fresh opening and the closing falls between the read-back and the pause. The test class has no slot for it, so a fault in how these steps join would pass these tests unnoticed.

The operation has two layers of result. `Result<DownloadCheck>` carries an `Error` only when the download itself failed. A read-back that goes wrong is still a successful `Result`, whose `DownloadCheck` has a `kind` such as `NoAnswer` or `WrongReply` together with the error. The tests have to respect this distinction: when the display takes the image but stays silent, the download must not count as failed, yet it must not count as confirmed either.

I want one data-driven test with five rows. With no special arguments the simulator should hold what it was sent, so the kind is `Checked`. With `--no-answer` and the read-back asked for, the kind is `NoAnswer` and the error's reason is `Reason::NoAnswer`. The arguments `--wrong-lead 0x55` and `--short 57` both give `WrongReply`, with the reasons `WrongLeadByte` and `ShortReply` respectively. The fifth row skips the read-back and expects `Skipped`.

The skipped row also runs the simulator with `--no-answer`, on purpose. If the code asked the display despite `ReadBack::Skip`, the silent simulator would turn the result into `NoAnswer` and the row would fail. With a simulator that answers, a wrongly performed read-back would end as `Checked`, which also fails the comparison, but the silent one makes the pair of rows easy to read: same display, different request, different kind.

Take the `--short 57` row as a concrete input. Today no slot sends an image to such a display and then asks for it back within the same opening, so nothing is asserted about that combination. With the new row, `download.result` must be ok, `check.kind` must equal `CheckKind::WrongReply`, `check.error.reason` must be `ShortReply`, and `check.differing` must be empty, because a reply that fails its checks is no basis for naming fields.

The pause needs its own observation. The header says that the port closes first and that `whilePausing` runs on every pass, the first time as the pause begins. I therefore count the passes and note whether the port is ever open during one of them. After a download whose bytes left, the count must be above zero and the port must never have been seen open. This applies to all five rows, since a failed read-back does not change the fact that the bytes went out.

I considered measuring the length of the pause against `Transfer::ClosingPauseMs`. A clock started in the first pass may begin slightly after the operation's own reading, so an exact lower bound could fail on a loaded machine. A clock started before the transfer would include the sending and, in the silent case, the wait for a first byte, so it would prove little. Counting passes and checking the port's state is stable, and timing is better pinned down with a tick counter that a test drives itself.

Both the new test and the refusal test need the same call with the same callback, so I put it into a helper, `watchedDownload`, in the anonymous namespace beside `storedImage`. It returns the result, the number of passes and the flag for an open port. The callback sleeps one millisecond per pass, which keeps the pause from spinning a processor and matches the header's description of a caller that runs the operation in a thread of its own. It sends `storedImage()`, whose reserved bytes and records are set, so the confirmed row compares more than an image of zeros.

The refusal test currently checks that `down` fails and that the port stays closed, then does the same for the upload. I add the whole operation between the two, with the read-back asked for. It must fail, the port must be closed and the pass count must be 0, since no byte left and there is nothing for the display to take in. Its message joins the loop that checks the text of the two existing refusals.

For a row whose `expectedReason` is empty, that loop now checks two messages for the start "No port is selected"; afterwards it checks three. The operation starts with the download and returns its `Error` when that fails, so the wording should be the same as for `down`. A user who presses the button in the window would then read the same explanation as from a plain download.

There are two outcomes I leave out of the rows. `Differs` needs a display that stores something other than what it was sent, and I know of no simulator argument that does this. `LinkFailed` needs the line to drop between the last image byte and the end of the read-back, and I would first have to check how the simulator counts bytes for `--drop-after` across a request and a reply. Guessing at either would make a test that rests on the simulator's internals.

The expected kind is a column in the data table, so its type has to be known to the meta-type system; I declare it once at file scope under a short alias, `CheckKind`, next to `Reason`. The expected error uses `Outcome`, where an empty value means that there is no error to compare. That matters for `Checked` and `Skipped`, because the `error` member of a `DownloadCheck` then holds only its default, `DeviceFailed`, which must not be mistaken for a finding. The cost is run time, about a second of pause for each of the five rows plus the wait for the silent display, which is acceptable for tests that talk to a real port.

@@ -19,6 +19,9 @@
 #include "support/SimProcess.h"
 
 using Reason = Error::Reason;
+using CheckKind = Transfer::DownloadCheck::Kind;
+
+Q_DECLARE_METATYPE(CheckKind)
 
 namespace {
 
@@ -58,6 +61,30 @@
     return image;
 }
 
+// A whole download with its read-back, and what its closing pause saw.
+struct WatchedDownload
+{
+    Result<Transfer::DownloadCheck> result;
+    int passes = 0; // of the pause; 0 when it never ran
+    bool openWhilePausing = false;
+};
+
+// Sends the stored image the way the window does.
+WatchedDownload watchedDownload(SerialPortComm &comm, TickCounter &ticks,
+                                const Transfer::Target &to, Transfer::ReadBack readBack)
+{
+    int passes = 0;
+    bool openWhilePausing = false;
+    const auto whilePausing = [&] {
+        ++passes;
+        openWhilePausing = openWhilePausing || comm.isPortOpen();
+        QTest::qSleep(1);
+    };
+    const Result<Transfer::DownloadCheck> result = Transfer::downloadCheckThenPause(
+        comm, ticks, to, storedImage(), readBack, whilePausing);
+    return {result, passes, openWhilePausing};
+}
+
 } // namespace
 
 class LinkPtyTest : public QObject
@@ -70,6 +97,8 @@
     void downloadSwitchesAsciiToHex();
     void staleInputDiscarded();
     void downloadLosesTheLineAtTheEnd();
+    void downloadReadsBack_data();
+    void downloadReadsBack();
     void uploadSetsControls_data();
     void uploadSetsControls();
     void uploadMisbehaviour_data();
@@ -194,6 +223,53 @@
     QVERIFY2(message.contains(QStringLiteral("the line to the display was lost")),
              qPrintable(message));
     QVERIFY2(message.endsWith(QStringLiteral("download again.")), qPrintable(message));
+    QVERIFY(!comm.isPortOpen());
+}
+
+void LinkPtyTest::downloadReadsBack_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<CheckKind>("expectedKind");
+    // Empty where the check carries no error.
+    QTest::addColumn<Outcome>("expectedError");
+
+    QTest::newRow("confirmed") << QStringList() << true << CheckKind::Checked << Outcome();
+    // The same silent display twice: it matters only when it is asked.
+    QTest::newRow("not asked")
+        << QStringList{"--no-answer"} << false << CheckKind::Skipped << Outcome();
+    QTest::newRow("no answer") << QStringList{"--no-answer"} << true << CheckKind::NoAnswer
+                               << Outcome(Reason::NoAnswer);
+    QTest::newRow("wrong lead") << QStringList{"--wrong-lead", "0x55"} << true
+                                << CheckKind::WrongReply << Outcome(Reason::WrongLeadByte);
+    QTest::newRow("short reply") << QStringList{"--short", "57"} << true << CheckKind::WrongReply
+                                 << Outcome(Reason::ShortReply);
+}
+
+void LinkPtyTest::downloadReadsBack()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, ask);
+    QFETCH(CheckKind, expectedKind);
+    QFETCH(Outcome, expectedError);
+
+    Simulator sim;
+    QVERIFY(sim.start(QStringList{"--quiet"} + arguments));
+    SerialPortComm comm;
+    const WatchedDownload download =
+        watchedDownload(comm, m_ticks, target(sim.port()),
+                        ask ? Transfer::ReadBack::Ask : Transfer::ReadBack::Skip);
+    // A read-back that fails does not make the download a failure.
+    QVERIFY2(download.result, qPrintable(messageOf(download.result)));
+    const Transfer::DownloadCheck &check = *download.result;
+    QCOMPARE(check.kind, expectedKind);
+    if (expectedError)
+        QCOMPARE(Outcome(check.error.reason), expectedError);
+    QVERIFY(check.differing.isEmpty());
+
+    // The bytes left in every row, so the pause runs, with the port closed before it.
+    QVERIFY(download.passes > 0);
+    QVERIFY(!download.openWhilePausing);
     QVERIFY(!comm.isPortOpen());
 }
 
@@ -388,13 +464,19 @@
         Transfer::download(comm, m_ticks, target(port, settings), storedImage());
     QVERIFY(!down);
     QVERIFY(!comm.isPortOpen());
+    // The download with its read-back is refused alike, and there is no pause: no byte left.
+    const WatchedDownload checked =
+        watchedDownload(comm, m_ticks, target(port, settings), Transfer::ReadBack::Ask);
+    QVERIFY(!checked.result);
+    QCOMPARE(checked.passes, 0);
+    QVERIFY(!comm.isPortOpen());
     const Result<SettingsImage> up = Transfer::upload(comm, m_ticks, target(port, settings));
     QVERIFY(!up);
     // The upload must fail while opening, before any byte is exchanged.
     QCOMPARE(up.error().stage, Error::Stage::Opening);
     QVERIFY(!comm.isPortOpen());
 
-    for (const QString &message : {messageOf(down), messageOf(up)}) {
+    for (const QString &message : {messageOf(down), messageOf(checked.result), messageOf(up)}) {
         if (expectedReason.isEmpty()) {
             QVERIFY2(message.startsWith(QStringLiteral("No port is selected")),
                      qPrintable(message));
